The buffer chain tests claim more about failed allocations than they check. The failed reservation is described as losing the second node's storage, but the failure hits the first new node, so running out of memory partway through a reservation is untested. The failed search covers just the first allocation of an append, and neither test would notice leaked memory. An unexpected allocation failure in the release test also crashes it. Make failures reach every allocation of an append and of a two-node reservation, check that nothing leaks, and check that a failed reservation can be retried.

The fault is in how the tests count allocations. An appended node takes two of them, one for its record and one for its storage. The release test relies on this: it expects five live allocations for a head storage and two appended nodes. The reservation test arms `testing::failAllocationAt(2)` and calls that "the second node's storage", which would only be right if a node took a single allocation.

Consider that test with its actual values. Before the failure is armed, the chain holds three nodes: a used head and two free ones. Asking `reserveFreeNodes` for four free nodes therefore needs two more nodes, or four allocations. Allocations 1 and 2 belong to the first new node, and 3 and 4 to the second. Failing number 2 stops the work before any new node is linked, so the chain still has three nodes when `rewindChain` runs.

The interesting case is thus missed. A reservation that has already linked one node and then runs out of memory is where a chain could be left in a bad state. The header promises that the chain stays valid after a failure, and the test is meant to hold `reserveFreeNodes` to that. As it stands, it exercises little more than a failed single append.

The search test has a similar gap. It arms failure number 1, so `findFreeNode` fails on the first allocation of the append. The second one is the more delicate, because one block is already live by then and has to be given back. A routine that forgot to release that block would still return null and leave the length at 2, so the present checks would pass.

The missing leak check matters in the reservation test too. Failing allocation 2 does leave one block allocated by the unfinished append, but the test only looks at the return value, the length after the rewind and the head's cursor. A lost block is not linked into the chain, so none of these can reveal it. `liveAllocations` is the right tool, provided I compare it with what the chain legitimately owns.

Simply changing 2 to 4 would make the comment nearly true, but it would drop the case that is covered today. I prefer to walk through every allocation with a loop. For one append, that means failures 1 and 2; for two nodes, 1 to 4. The bounds come from one constant, `kAllocationsPerNode`, so the arithmetic is stated once and the wrong assumption is hard to repeat.

The leak check needs care, because the header does not say whether a node linked before the failure stays in the chain. A fixed count would assert a policy that nobody has promised. I let `Chain` compute what it owns from its length: one head storage plus two allocations per further node. If failure 4 leaves four nodes, the expected total is 7; if the new node were taken back, three nodes would give 5. Either outcome is accepted, while a stray block is not.

That calculation needs a baseline taken before the `Chain` is built, since the head's storage is part of the sum. Both the search test and the reservation test get such a baseline as their first statement. In the search test the two nodes own three allocations, and that must hold after each of the two failures. I also let the search succeed afterwards, which shows that the failure is off again and that a third node is linked behind the second.

The reservation loop has to start each round from the same state, otherwise the numbers lose their meaning. The existing rewind checks fit inside the loop: after each failure the chain must shrink to one node with an empty head, and exactly one allocation above the baseline must remain. I then mark the head as used again and reserve two free nodes. With the failure switched off, that restores the three-node chain from which the next request for four needs four allocations.

Rewinding does not show that a chain can carry on from where the failure left it. A separate test covers this: a chain with a used head asks for two free nodes, fails at allocation 1, 2, 3 or 4, and then asks again. The final length must be 3 in each case. If the first attempt left one free node, the retry adds one; if it left none, the retry adds two. Destroying the chain must bring the count back to where it began.

`appendNode` deserves a direct test as well, since the other two routines probably build on it. For each of its two failures it must return null, leave `chain.head.next` null and keep the live count unchanged. This is the smallest place where a leak can show up, so a failure there points straight at the cause. That the routine releases its first block when the second cannot be had still has to be checked against its body, although anything else would be a defect.

The release test has a different problem with failed allocations. It passes `*second` to the next `appendNode` without checking `second`, so a null result would be dereferenced and could bring down the whole test program. The second append is already wrapped in an assertion, and the first needs the same. Leaving the scope early is safe for the fixture, because its destructor releases whatever the chain holds.

I keep the existing pattern of arming with `testing::failAllocationAt(n)` and disarming with 0 right after the call under test. Only an `EXPECT_` check stands between the two, and it does not leave the function, so a scope guard would bring nothing here. The assertions that can return early all run after the failure is off. Inside the loops, the checks of a failed call's result and of the live count name the allocation number, as otherwise a report would not say which of the failures went wrong.

@@ -8,6 +8,10 @@
 namespace {
 
 using testing::liveAllocations;
+
+// An appended node takes two allocations, one for its record and one for its storage. The failure
+// tests go through all of them, so the order of the two doesn't matter.
+constexpr int kAllocationsPerNode = 2;
 
 // A chain whose head record is a member while the head's storage comes from the counted allocator.
 // A node is free while its cursor equals its data, as the head's does here.
@@ -23,6 +27,8 @@
         for (const BufferNode* node = &head; node != nullptr; node = node->next) ++n;
         return n;
     }
+    // What the chain keeps alive: the head's storage and everything of the nodes after it.
+    int64_t ownedAllocations() const { return 1 + kAllocationsPerNode * (length() - 1); }
     BufferNode head{};
 };
 
@@ -36,6 +42,7 @@
 }
 
 TEST(FindFreeNode, AppendsWhenEveryNodeHoldsBytes) {
+    const int64_t before = liveAllocations();
     Chain chain;
     // Moving the cursor is enough to mark the head as used; the bytes themselves don't matter.
     chain.head.cursor += 3;
@@ -44,13 +51,20 @@
     EXPECT_EQ(chain.head.next, node);
     EXPECT_EQ(node->cursor, node->data);
     EXPECT_EQ(node->capacity, kCommandNodeCapacity);
-    // With the second node used as well, the next search has to append, and the first allocation
-    // it tries is made to fail. Passing 0 switches the failure off again.
+    // With the second node used as well, the next search has to append, and each allocation of
+    // that append is made to fail in turn. Passing 0 switches the failure off again.
     node->cursor += 1;
-    testing::failAllocationAt(1);
-    EXPECT_EQ(findFreeNode(chain.head), nullptr);
-    testing::failAllocationAt(0);
-    EXPECT_EQ(chain.length(), 2) << "a failed append leaves the chain as it was";
+    for (uint64_t n = 1; n <= kAllocationsPerNode; ++n) {
+        testing::failAllocationAt(n);
+        EXPECT_EQ(findFreeNode(chain.head), nullptr) << "allocation " << n;
+        testing::failAllocationAt(0);
+        EXPECT_EQ(chain.length(), 2) << "a failed append leaves the chain as it was";
+        EXPECT_EQ(liveAllocations(), before + chain.ownedAllocations()) << "allocation " << n;
+    }
+    BufferNode* third = findFreeNode(chain.head);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(node->next, third);
+    EXPECT_EQ(chain.length(), 3);
 }
 
 TEST(FreeChain, ReleasesEveryNodeAndItsStorage) {
@@ -60,6 +74,7 @@
     {
         Chain chain;
         BufferNode* second = appendNode(chain.head, 80);
+        ASSERT_NE(second, nullptr);
         ASSERT_NE(appendNode(*second, 80), nullptr);
         EXPECT_EQ(liveAllocations(), before + 5);  // three storages, two records
         // The destructor frees the same head again at the end of the scope, so freeChain has to
@@ -82,7 +97,21 @@
     EXPECT_EQ(liveAllocations(), before);
 }
 
+// When the second allocation fails, the first one is already live and has to be given back.
+TEST(AppendNode, LinksAndLeaksNothingWhenAnAllocationFails) {
+    Chain chain;
+    const int64_t before = liveAllocations();
+    for (uint64_t n = 1; n <= kAllocationsPerNode; ++n) {
+        testing::failAllocationAt(n);
+        EXPECT_EQ(appendNode(chain.head, 80), nullptr) << "allocation " << n;
+        testing::failAllocationAt(0);
+        EXPECT_EQ(chain.head.next, nullptr) << "allocation " << n;
+        EXPECT_EQ(liveAllocations(), before) << "allocation " << n;
+    }
+}
+
 TEST(ReserveFreeNodes, CountsFreeNodesAndSurvivesFailure) {
+    const int64_t before = liveAllocations();
     Chain chain;
     // The used head doesn't count towards the request, so two free nodes mean a chain of three;
     // asking for two again finds them there.
@@ -91,14 +120,40 @@
     EXPECT_EQ(chain.length(), 3);
     ASSERT_TRUE(reserveFreeNodes(chain.head, 2));
     EXPECT_EQ(chain.length(), 3) << "free nodes are reused";
-    testing::failAllocationAt(2);  // the second node's storage
-    EXPECT_FALSE(reserveFreeNodes(chain.head, 4));
-    testing::failAllocationAt(0);
-    // After the failed reservation the chain must still be fit to rewind, which drops the appended
-    // nodes and empties the head.
-    rewindChain(chain.head);
-    EXPECT_EQ(chain.length(), 1);
-    EXPECT_EQ(chain.head.cursor, chain.head.data);
+    // Four free nodes take two more appends. The first half of the failures hits the first new
+    // node, the second half comes when that node is complete.
+    for (uint64_t n = 1; n <= 2 * kAllocationsPerNode; ++n) {
+        testing::failAllocationAt(n);
+        EXPECT_FALSE(reserveFreeNodes(chain.head, 4)) << "allocation " << n;
+        testing::failAllocationAt(0);
+        EXPECT_EQ(liveAllocations(), before + chain.ownedAllocations()) << "allocation " << n;
+        // After the failed reservation the chain must still be fit to rewind, which drops the
+        // appended nodes and empties the head.
+        rewindChain(chain.head);
+        EXPECT_EQ(chain.length(), 1);
+        EXPECT_EQ(chain.head.cursor, chain.head.data);
+        EXPECT_EQ(liveAllocations(), before + 1) << "allocation " << n;
+        // Back to a used head and two free nodes for the next round.
+        chain.head.cursor += 1;
+        ASSERT_TRUE(reserveFreeNodes(chain.head, 2));
+    }
+}
+
+// Whatever the failed attempt left in the chain, asking again ends with the same three nodes.
+TEST(ReserveFreeNodes, CanBeRetriedAfterAFailure) {
+    const int64_t before = liveAllocations();
+    for (uint64_t n = 1; n <= 2 * kAllocationsPerNode; ++n) {
+        {
+            Chain chain;
+            chain.head.cursor += 1;
+            testing::failAllocationAt(n);
+            EXPECT_FALSE(reserveFreeNodes(chain.head, 2)) << "allocation " << n;
+            testing::failAllocationAt(0);
+            ASSERT_TRUE(reserveFreeNodes(chain.head, 2)) << "allocation " << n;
+            EXPECT_EQ(chain.length(), 3) << "allocation " << n;
+        }
+        EXPECT_EQ(liveAllocations(), before) << "allocation " << n;
+    }
 }
 
 // Items refer to the node's storage instead of copying it: the data pointer is the head's own, and
